Discovery broadcasts its request just once per search. If that datagram or the camera's answer is lost, which UDP allows, the camera is missing from the result even though most of the wait is still ahead. The exchanges with a single device already repeat their requests.

Discovery should ask several times during the wait the caller gives, without making the search longer. A camera that answers more than once must still be listed once. The list of senders of malformed answers should hold each address once, rather than once per datagram as today.

Discover sends a single DiscoveryCommand with id 0x4e01 through each socket and then only listens until the deadline. The result of sendto is deliberately ignored, and nothing later in the search asks again. UDP guarantees delivery of neither the broadcast nor the answer, so one lost datagram on a given interface is enough to hide a camera there for the whole search. The comment at the top of the file says that the two exchanges with a single device repeat their request up to `tries` times, so discovery is the one exchange that relies on a single attempt.

Callers could run Discover several times and merge the lists, but each run would cost a full wait, and the merging by MAC and serial already happens inside this function. A `tries` parameter would match the other two functions, but it would have to be declared in the header, and it would raise the question of whether `wait` applies to each try or to the whole search. I prefer to keep the signature and to spread a fixed number of requests over the wait the caller already gives.

I choose three requests, held in kDiscoveryRequests, with an interval of wait divided by that number. The first goes out immediately, as it does now, and the others follow after roughly one third and two thirds of the wait. The last request therefore still leaves about a third of the time for its answers. Sending all three back to back would be simpler, but a short burst of congestion could then swallow all of them together.

The poll call needs the most care. Today its timeout is all the remaining time, and any result of zero or less ends the search. With repeats, poll must also wake when the next request is due, so a timeout no longer means that the search is over. I separate the cases: a negative result still breaks out with what was found so far, zero goes back to the top of the loop, and only the remaining time decides when to stop. When no request is left to send, the timeout is all the remaining time again, and after it expires the next check finds less than a millisecond left and breaks.

A negative timeout would make poll block without limit, so the pause must never drop below zero. I schedule each repeat after the first from the `now` of the round that sends the previous one, instead of from fixed points after the start. After the check for a due request, askAgain is then never earlier than `now`. I round that pause up to whole milliseconds so that the loop does not spin through the last fraction of one, and I cap it with the remaining time so that the deadline still holds. The due check runs in every round, so a steady stream of answers cannot hold back a repeat.

Take a wait of 900 ms and a camera that misses the first broadcast. Under the present lines, request 0x4e01 goes out at the start, poll sleeps for the whole wait, and the camera is absent from the result. Under the new lines the interval is 300 ms, so requests 0x4e02 and 0x4e03 follow at about 300 and 600 ms. The camera is found from its answer to the second one, and the search still ends at about 900 ms.

Very short waits stay harmless. A wait of 2 ms gives an interval of 0, so the repeats go out in successive rounds, with poll called with a timeout of 0 in between, until the requests or the time run out. A wait of 0 sends the first request and ends at the first check of the remaining time, exactly as now. With no usable interface, ready is empty and the loop ends immediately, as it also does today.

Each request gets its own id, in keeping with the other exchanges, but I do not compare the id of an answer. A late answer to the first request describes the camera just as well as an answer to the third. A healthy camera now usually answers three times on an interface, and the existing lookup by MAC and serial already folds those answers into one entry. A repeat replaces that entry only when the known one fails SameSubnet and the new one passes, so the preference for an interface on the camera's subnet survives.

The malformed list has no such lookup. It gets one entry per datagram, so a device with a broken answer would now probably appear three times merely because we asked three times. I add the sender only if its address is not in the list yet. This also folds the entries of a device heard through two interfaces, and it skips an address that the caller's vector already contains. The header promises only the addresses the answers came from, so that fits, but I still need to check that no caller counts the entries.

A test needs a responder on the GVCP port that can ignore requests. It should pin down that a device silent on the first request is still found, that a device answering every request is listed once, that a sender of three malformed answers appears once in `malformed`, and that the search takes no noticeably longer than `wait`. I also want a case with a wait of 0 and one with a wait of a few milliseconds, because a mistake in the timeout arithmetic would show up there first.

@@ -2,7 +2,8 @@
  * Talks to cameras over UDP: finds them by broadcast, gives one a new address, or reads one
  * register. Each call opens its own sockets, sends a request and polls for answers, and no state
  * is kept between calls. The two exchanges with a single device repeat the request up to `tries`
- * times, under a new id each time, and take only an answer that carries the current id. Numeric
+ * times, under a new id each time, and take only an answer that carries the current id. Discovery
+ * spreads a fixed number of requests over its one wait and takes an answer to any of them. Numeric
  * addresses are in host order outside the socket structures and are converted where they enter or
  * leave them.
  */
@@ -28,6 +29,10 @@
 constexpr std::uint8_t kAcknowledgeRequired = 0x01;
 constexpr std::uint16_t kReadRegisterCommand = 0x0080;
 constexpr std::uint16_t kReadRegisterAck = 0x0081;
+
+// How many requests Discover spreads over its wait. Any datagram may be lost, and a device missed
+// by one request can still be found by the next.
+constexpr int kDiscoveryRequests = 3;
 
 void Put16(std::uint8_t* at, std::uint16_t value) {
     at[0] = static_cast<std::uint8_t>(value >> 8);
@@ -65,8 +70,9 @@
 
 // Asks through one socket for each IPv4 address of an interface that is up, so the socket an
 // answer arrives on tells which interface heard it. Returns an empty list when the interfaces
-// cannot be listed or nobody answers. Senders of answers that do not parse go to `malformed` when
-// it is given, once for each such datagram.
+// cannot be listed or nobody answers. The request is repeated during `wait`, which still limits
+// the search as a whole. Senders of answers that do not parse go to `malformed` when it is given,
+// unless their address is in it already.
 std::vector<Discovered> Discover(std::chrono::milliseconds wait,
                                  std::vector<std::uint32_t>* malformed) {
     struct Local {
@@ -117,29 +123,58 @@
     everyone.sin_family = AF_INET;
     everyone.sin_port = htons(kPort);
     everyone.sin_addr.s_addr = htonl(INADDR_BROADCAST);
-    const auto request = DiscoveryCommand(0x4e01);
     std::vector<pollfd> ready;
     for (const Local& local : locals) {
-        // An interface that cannot broadcast is simply not asked.
-        (void)sendto(local.socket.fd, request.data(), request.size(), MSG_NOSIGNAL,
-                     reinterpret_cast<const sockaddr*>(&everyone), sizeof everyone);
-        // Added even when the send failed, so that ready[i] and locals[i] stay the same interface;
-        // the reading loop depends on this.
+        // Every socket gets an entry, even one that cannot send, so that ready[i] and locals[i]
+        // stay the same interface; the reading loop depends on this.
         ready.push_back(pollfd{local.socket.fd, POLLIN, 0});
     }
+    int asked = 0;
+    const auto ask = [&] {
+        // The ids count up from 0x4e01. An answer to an earlier request is as good as one to the
+        // latest, so the reading loop does not compare them.
+        ++asked;
+        const auto request = DiscoveryCommand(static_cast<std::uint16_t>(0x4e00 + asked));
+        for (const Local& local : locals) {
+            // An interface that cannot broadcast is simply not asked.
+            (void)sendto(local.socket.fd, request.data(), request.size(), MSG_NOSIGNAL,
+                         reinterpret_cast<const sockaddr*>(&everyone), sizeof everyone);
+        }
+    };
+    ask();
 
     std::vector<Discovered> found;
-    // One deadline for the whole search on a clock that cannot be set back, so a stream of answers
-    // does not prolong it.
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    // One deadline for the whole search on a clock that cannot be set back, so neither a stream of
+    // answers nor a repeated request prolongs it.
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + wait;
+    const auto interval = wait / kDiscoveryRequests;
+    auto askAgain = start + interval;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // The remaining time is cut to whole milliseconds, so less than one counts as none. A
-        // timeout or an error in poll also ends the search, with what was found so far.
-        if (left.count() <= 0 || ready.empty() ||
-            poll(ready.data(), ready.size(), static_cast<int>(left.count())) <= 0) {
+        const auto now = std::chrono::steady_clock::now();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        // The remaining time is cut to whole milliseconds, so less than one counts as none.
+        if (left.count() <= 0 || ready.empty()) {
             break;
+        }
+        if (asked < kDiscoveryRequests && now >= askAgain) {
+            ask();
+            askAgain = now + interval;
+        }
+        // askAgain is never before `now` here, so the pause cannot be negative, which poll would
+        // take for no limit at all.
+        auto pause = left;
+        if (asked < kDiscoveryRequests) {
+            pause = std::min(left, std::chrono::ceil<std::chrono::milliseconds>(askAgain - now));
+        }
+        const int answered = poll(ready.data(), ready.size(), static_cast<int>(pause.count()));
+        // An error in poll ends the search with what was found so far.
+        if (answered < 0) {
+            break;
+        }
+        // Either the next request is due or the time is up; the top of the loop tells which.
+        if (answered == 0) {
+            continue;
         }
         for (std::size_t i = 0; i < ready.size(); ++i) {
             if ((ready[i].revents & POLLIN) == 0) {
@@ -159,15 +194,18 @@
             std::optional<DiscoveryAck> ack =
                 ParseDiscoveryAck(answer.data(), static_cast<std::size_t>(got));
             if (!ack) {
-                if (malformed != nullptr) {
-                    malformed->push_back(ntohl(from.sin_addr.s_addr));
+                // A device that answers badly probably does so for every request.
+                const std::uint32_t sender = ntohl(from.sin_addr.s_addr);
+                if (malformed != nullptr &&
+                    std::find(malformed->begin(), malformed->end(), sender) == malformed->end()) {
+                    malformed->push_back(sender);
                 }
                 continue;
             }
             const Local& local = locals[i];
             Discovered discovered{std::move(*ack), local.name, local.address, local.mask};
-            // A camera heard through several interfaces answers on each of them, so MAC and serial
-            // together decide whether it is already listed.
+            // A camera answers each request that reaches it, on every interface it is heard
+            // through, so MAC and serial together decide whether it is already listed.
             const auto known = std::find_if(found.begin(), found.end(), [&](const Discovered& d) {
                 return d.ack.mac == discovered.ack.mac && d.ack.serial == discovered.ack.serial;
             });
